When saving a file also has to make the folders that lead to it, and the save then fails, the new folders stay behind empty. This happens both for an ordinary atomic write and for a write into a project. The user gets an error, yet the folder tree has changed, and a project shows empty folders that nobody asked for. A failed write should take back the empty folders it made. Folders that were there before, and folders that something else has been put into meanwhile, must stay. Successful writes and the error messages should remain as they are.

Two write functions make folders on the way to their file. `writeFileAtomic` calls `std::filesystem::create_directories` on the parent path, and `writeProjectFile` calls `ConfinedFolder::open` with `create` set to true. In both, the folders exist before `replaceIn` tries to put the file in place. If `replaceIn` then fails, its error goes straight back to the caller and nothing looks at the folders again.

The replacement beneath is careful about this: `DurableFile.h` promises that on any failure the target keeps its old contents and the new file is removed. The folders are the one trace a failed write still leaves. The script editor, the graph editor and the prefab code all save through `writeProjectFile`, so such a trace can land in a project folder that a user browses.

A concrete input makes it plain. Suppose `out` exists and is empty, and `writeFileAtomic` gets `out/new/deep/` followed by a file name of 300 letters, on a file system that allows 255 bytes per name. Under the present lines `create_directories` makes `out/new` and `out/new/deep`, the folder opens, and `replaceIn` fails because no entry can carry that name. The caller gets the error, and both empty folders remain.

The creation step can fail halfway as well. If `out/new` is made and the system then refuses `out/new/deep`, for instance because the disk has just run out of inodes, the function returns early with `out/new` left over. So the cleanup has to cover each return after the folders may have been made, not only the last one. That speaks for an object whose destructor does the work, with one explicit call when the write has succeeded. I call it `NewFolders`, and the call is `keep()`.

The object has to know which folders are new, and the safest moment to find out is before anything is made. `NewFolders` takes a root and a path relative to it, and walks up from the deepest folder while `isMissing` says that nothing stands there. `isMissing` uses `symlink_status`, so a dangling link counts as present: it is the user's entry and must never end up on the list. Only the `not_found` type counts as missing. A path the system refuses to examine is treated as present, which errs towards leaving things alone.

I considered replacing `create_directories` with my own loop over `create_directory`, whose return value tells whether a folder was really made. That would be more exact about who made what, but the error code for a file standing in the way could differ from the one `create_directories` gives, and that code's message is probably part of what the caller reads. Noting the missing folders first leaves the creating calls as they are, and with them their errors.

Removal could be a plain `std::filesystem::remove` on each path. For a project write that would fit badly, because the write itself goes through folders opened below the root without following links, and the cleanup should travel the same way. So `removeEmpty` opens the parent with `ConfinedFolder::open` and calls `remove` on the entry's name. According to its header, `ConfinedFolder::remove` takes only an empty folder, never a filled one, so a folder that has gained other contents stays without any check of mine.

That same `remove` would also delete a file or a link, however. If another process puts a file at a name I noted as missing, creating the folder fails, and the cleanup must not delete that file. `removeEmpty` therefore first asks whether a real directory stands at the name and returns if not. The same test covers folders that were noted but never made because creation stopped above them. The loop carries on after such an entry, since the folders above it may well have been made.

`writeFileAtomic` has no root of its own, and links in its path are followed today, so treating the file system's root as the confining folder would be wrong: a link on the way would stop the cleanup. Instead `nearestExisting` finds the deepest part of the parent path that is already there, and that part becomes the root, where links are still followed. Below it everything was missing, so no link can be expected there. If the whole relative path is missing, the root is empty, and `removeEmpty` opens "." just as `openParent` does.

With the example above, `standing` is `out`, the relative path is `new/deep`, and the list holds `new/deep` and then `new`. After `replaceIn` fails, the destructor removes `deep` and then `new`, and `out` is empty as before. If `out/new` had existed already, `standing` would be `out/new` and only `deep` would be on the list. When the parent exists completely, `lexically_relative` yields ".", which is present, so the list is empty and the destructor does nothing.

Two limits are worth knowing. Another writer may find the folder made here and be about to put its own file into it; if this write fails in that instant, the empty folder disappears and the other write fails too. It takes a failed write and a very small window, and I accept it. Also, a path with ".." below a missing folder can keep a folder, because `ConfinedFolder::open` takes no "..". In that case the outcome is at worst what it is today.

On success little changes. The result of `replaceIn` is held in `written`, `keep()` empties the list, and the same result is returned. On failure the error object already exists before the destructor runs, so the cleanup cannot alter its text; an error during the cleanup itself is dropped, because the failed write is what the user needs to hear about. The cost is a couple of status queries per save, which is small beside a write that is synced to the disk.

Tests should pin down the 300-letter name under two missing folders, for `writeFileAtomic` and for `writeProjectFile`, checking that the call fails and that the first missing folder is gone afterwards. For the project case `LinkAtFile::Replace` is probably the better mode, since resolving the full path might otherwise fail before any folder is made. A second test should have an empty folder in place beforehand and check that it survives the failure. A third should check that a successful write into missing folders keeps them along with the file.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <orvane/core/ConfinedFolder.h>
 #include <orvane/core/ProjectFolder.h>
@@ -38,6 +40,72 @@
     return ConfinedFolder::open(parent.empty() ? std::filesystem::path(".") : parent, {}, /*create=*/false);
 }
 
+// Whether nothing at all, not even a dangling link, stands at `path`.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The deepest part of `folder` that is there already; empty when a relative path is
+// missing from its first component on.
+std::filesystem::path nearestExisting(std::filesystem::path folder)
+{
+    while (!folder.empty() && isMissing(folder)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folders a write may make on the way to its file, noted before it makes them.
+// Unless keep() is called they are removed again when the object goes, the deepest
+// first, so that a failed write leaves no empty folders behind. What stood there
+// before is never noted, and a folder that something was put into meanwhile stays.
+class NewFolders {
+public:
+    // Notes which folders of `relative` are missing below `root` (empty: the current
+    // folder). Links in `root` are followed, below it none is.
+    NewFolders(std::filesystem::path root, std::filesystem::path relative) : root_(std::move(root))
+    {
+        while (!relative.empty() && isMissing(root_ / relative)) {
+            std::filesystem::path above = relative.parent_path();
+            missing_.push_back(std::move(relative));
+            relative = std::move(above);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        for (const std::filesystem::path& folder : missing_) {
+            removeEmpty(folder);
+        }
+    }
+
+    // The write succeeded: its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    void removeEmpty(const std::filesystem::path& folder) const
+    {
+        // Never made, or something else took the name meanwhile: not ours to remove.
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(root_ / folder, error))) {
+            return;
+        }
+        const Result<ConfinedFolder> parent = ConfinedFolder::open(
+            root_.empty() ? std::filesystem::path(".") : root_, folder.parent_path(), /*create=*/false);
+        if (parent) {
+            // Refused for a folder that is not empty. The caller hears of the failed
+            // write, not of this.
+            static_cast<void>(parent->remove(folder.filename().string()));
+        }
+    }
+
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> missing_; // relative to root_, the deepest first
+};
+
 template <typename Container>
 Result<Container> readFileAt(const std::filesystem::path& file, std::uint64_t maxBytes)
 {
@@ -82,6 +150,8 @@
 Result<void> writeFileAtomic(const std::filesystem::path& file, std::span<const std::uint8_t> data)
 {
     const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path standing = nearestExisting(parent);
+    NewFolders made(standing, parent.lexically_relative(standing));
     if (!parent.empty()) {
         std::error_code error;
         std::filesystem::create_directories(parent, error);
@@ -93,7 +163,11 @@
     if (!folder) {
         return std::unexpected(folder.error());
     }
-    return replaceIn(*folder, file.filename(), file, data, platform::NewFileRights::LikeTarget);
+    Result<void> written = replaceIn(*folder, file.filename(), file, data, platform::NewFileRights::LikeTarget);
+    if (written) {
+        made.keep();
+    }
+    return written;
 }
 
 Result<void> writePrivateFileAtomic(const std::filesystem::path& file, std::span<const std::uint8_t> data)
@@ -132,14 +206,19 @@
     if (error) {
         return makeError("cannot open '{}': {}", projectRoot.string(), error.message());
     }
-    const Result<ConfinedFolder> folder =
-        ConfinedFolder::open(root, target->parent_path().lexically_relative(root), /*create=*/true);
+    const std::filesystem::path relative = target->parent_path().lexically_relative(root);
+    NewFolders made(root, relative);
+    const Result<ConfinedFolder> folder = ConfinedFolder::open(root, relative, /*create=*/true);
     if (!folder) {
         return std::unexpected(folder.error());
     }
-    return replaceIn(*folder, target->filename(), file,
-                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                     platform::NewFileRights::LikeTarget);
+    Result<void> written = replaceIn(*folder, target->filename(), file,
+                                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                                     platform::NewFileRights::LikeTarget);
+    if (written) {
+        made.keep();
+    }
+    return written;
 }
 
 } // namespace orvane::fs
